The tests for the lighting packets and the installation's CID mostly check one example each. They never fill the same packet a second time, although a sender prepares it once and reuses it for the whole run. Names with three- and four-byte characters, priorities other than the default, the middle of the sequence counts, the exact text of a known CID and upper-case CIDs are also untested. Please extend the tests to cover these cases, including a hand-typed CID file, so that a regression shows up here and not at a receiver. Existing checks must stay.

The gap that matters most is packet reuse. PrepareSacnPacket writes what stays for the whole run, and FillSacnPacket writes the universe, sequence number, options and slots of each frame. A fill into a fresh, zeroed packet cannot show whether the next fill replaces the previous frame completely, because there is no previous frame to leave anything behind.

The options byte is a good example. Suppose FillSacnPacket combined the new options with the old byte instead of storing them. A first fill with kSacnStreamTerminated would still give 0x40 at offset 112, which is correct. A second fill with kSacnPreviewData would then give 0xC0 instead of 0x80, so the stream would still be marked as terminated. A test that refills the packet catches this, and one that fills it once does not.

I want the refill test to prove two things: that the frame's fields change, and that the rest stays. Comparing a copy taken after the first fill with the packet after the second covers both, provided that every byte of a changing field really gets a different value. So I go from universe 0x1234 to 1, from sequence 0xFE to 0 and from 0x40 to 0x80 in the options. The slots go from Ramp() to the same ramp with its bits flipped, because a flipped byte can never equal the original.

With those inputs the differing offsets must be exactly 111 to 114 and 126 to the end of the packet. A missing offset means that a stale byte survived, and an extra one means that the fill touched something it should leave alone. The difference alone does not prove that the new values are right, so the test also checks that bytes 111 to 114 are 0, 0x80, 0 and 1, and that the slots match. Preparing with priority 150 and reading it back at offset 108 after both fills covers a priority other than the default in the same test.

I prefer a small helper that returns the differing offsets to a plain comparison of two arrays. A plain comparison would print only the first 32 bytes of each array on failure, while a list of offsets points straight at the field. The helper is a template on the array size, so the sACN and Art-Net packets can share it.

ArtDmx needs the same test with its own offsets. There is no separate prepare step here: FillArtDmxPacket takes the port-address, sequence, physical port and slots in one call. Going from 0x7ABC, 9 and 2 to 0x0001, 10 and 3 must change offsets 12 to 15 and the slots from offset 18 on. The four bytes must then be 10, 3, 1 and 0, since the port-address goes low byte first. Offsets 16 and 17, like the bytes before 12, must stay as they were.

For the source name, the existing case uses 62 ASCII bytes and a two-byte character that would end at byte 64. It shows that a character which does not fit is dropped whole. It does not show that a character ending exactly at byte 63 is kept while more text follows, and it says nothing about three- and four-byte characters. A cut that always discards a trailing multi-byte character would pass it.

The new case therefore puts characters of one to four bytes after 59 to 63 ASCII bytes and always adds four more letters, so every name is longer than 63 bytes. With 60 bytes before a three-byte character, the character ends at 63 and must be kept. With 61 before it, it would end at 64, so the field must hold 61 letters and then three zeros. Comparing all 64 bytes of the field also checks the terminating zero and the padding. I leave the existing test as it is, because its name ends right after the character, which is a slightly different input.

The multicast check currently uses universes 1, 256 and 63999. Those fix the byte order, but the calculation is cheap enough to run over the whole range from 1 to 63999. Universe 511, for instance, must give 239.255.1.255. I use ASSERT_EQ inside that loop, so a broken formula stops at the first bad universe and does not print thousands of failures.

The sequence test checks the two wrap points and the steps right after 0 and 1. If NextArtNetSequence(100) returned 200, the present expectations would still pass. Walking 255 steps from 0 would then meet only 156 different numbers instead of 255, and the new check would fail. For sACN, 256 steps must meet 256 different numbers and end at 0 again. For Art-Net, 255 steps must end at 255 without ever giving 0, which would tell the receiver that sequencing is off.

For the CID text, round trips have a blind spot: CidText and ParseCid could agree on the same wrong byte order, and each would undo the other's mistake. One fixed example closes it. The bytes 0xA0 to 0xAF must read a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf, in lower case. The same text in capitals must parse to the same bytes, since ParseCid is documented to accept either letter case. Using values with letters in every pair makes the case of the letters matter throughout.

The CID file test also needs a few more expectations. The second load should report no problem as well as return the same CID. When the file holds no CID, the result should still carry one that is neither empty nor the one from the first load. After that, a file with a CID typed in capitals, a leading blank and a Windows line end should load without a problem and keep its text unchanged. A silent rewrite of a file that somebody edited would be an unwelcome side effect.

I keep the expectations to what the interface promises. I do not test port-addresses above 15 bits, because nothing says whether the high bit is masked or rejected. For the same reason I do not prepare a packet a second time with a shorter name, as preparation is meant to happen once. The substitute CID is probably a version 4 UUID like any other, but the promise is only that the run has its own, so I do not check its version bits.

Nothing outside the tests has to change. The existing checks use std::equal, which comes from <algorithm>, so I include that header directly instead of relying on another one to bring it in. The new loops are small, the largest being the 63999 universes, so the running time should hardly change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -22,6 +23,24 @@
     std::array<std::uint8_t, kSlots> slots{};
     for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<std::uint8_t>(i * 7);
     return slots;
+}
+
+// The ramp with the bits of every slot flipped, so no slot keeps the value Ramp() gives it.
+std::array<std::uint8_t, kSlots> FlippedRamp() {
+    auto slots = Ramp();
+    for (auto& slot : slots) slot = static_cast<std::uint8_t>(~slot);
+    return slots;
+}
+
+// The offsets at which two packets differ, so that a failure names the bytes at fault.
+template <std::size_t N>
+std::vector<std::size_t> DifferingOffsets(const std::array<std::uint8_t, N>& a,
+                                          const std::array<std::uint8_t, N>& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i] != b[i]) offsets.push_back(i);
+    }
+    return offsets;
 }
 
 TEST(SacnPacket, EveryFieldAtItsOffset) {
@@ -67,6 +86,26 @@
     EXPECT_EQ(p.size(), 126u + 512u);
 }
 
+// A packet is prepared once and filled again for each frame, so a fill must replace all that the
+// one before it wrote and touch nothing else.
+TEST(SacnPacket, RefillReplacesTheFrameAndKeepsTheRest) {
+    TSacnPacket p{};
+    PrepareSacnPacket(p, TCid{}, "stage", 150);
+    FillSacnPacket(p, 0x1234, 0xFE, kSacnStreamTerminated, Ramp());
+    const TSacnPacket before = p;
+    // Every byte of these values differs from the first fill's, so each must show as changed.
+    const auto slots = FlippedRamp();
+    FillSacnPacket(p, 1, 0, kSacnPreviewData, slots);
+    std::vector<std::size_t> expected = {111, 112, 113, 114};
+    for (std::size_t i = 126; i < p.size(); ++i) expected.push_back(i);
+    EXPECT_EQ(DifferingOffsets(before, p), expected);
+    EXPECT_EQ(p[108], 150);
+    // Sequence, options (the old 0x40 is gone) and the universe, high byte first.
+    EXPECT_EQ((std::vector<std::uint8_t>(p.begin() + 111, p.begin() + 115)),
+              (std::vector<std::uint8_t>{0, 0x80, 0, 1}));
+    EXPECT_TRUE(std::equal(slots.begin(), slots.end(), p.begin() + 126));
+}
+
 TEST(SacnPacket, SourceNameIsCutTo63BytesBetweenCharacters) {
     TSacnPacket p{};
     // 62 ASCII bytes, then a two-byte character that would end at byte 64.
@@ -77,6 +116,27 @@
     PrepareSacnPacket(p, TCid{}, name);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 44)), std::string(62, 'x'));
     EXPECT_EQ(p[44 + 63], 0);
+}
+
+TEST(SacnPacket, SourceNameKeepsACharacterThatEndsAtByte63) {
+    // One, two, three and four bytes long in UTF-8.
+    const std::vector<std::string> characters = {"y", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAD"};
+    for (const std::string& character : characters) {
+        // After 59 bytes even the longest character still fits; after 63 not even the shortest.
+        for (std::size_t before = 59; before <= 63; ++before) {
+            TSacnPacket p{};
+            PrepareSacnPacket(p, TCid{}, std::string(before, 'x') + character + "zzzz");
+            std::string field(before, 'x');
+            if (before + character.size() <= 63) {
+                field += character;
+                field.resize(63, 'z');
+            }
+            // Zeros fill the rest of the field, at least one of them.
+            field.resize(kSourceNameField);
+            EXPECT_EQ(std::string(p.begin() + 44, p.begin() + 108), field)
+                << character.size() << "-byte character after " << before << " bytes";
+        }
+    }
 }
 
 TEST(SacnPacket, MulticastGroupIsTheUniversesHighAndLowByte) {
@@ -90,6 +150,11 @@
     EXPECT_EQ(bytes(SacnMulticastGroup(1)), (std::vector<int>{239, 255, 0, 1}));
     EXPECT_EQ(bytes(SacnMulticastGroup(256)), (std::vector<int>{239, 255, 1, 0}));
     EXPECT_EQ(bytes(SacnMulticastGroup(63999)), (std::vector<int>{239, 255, 249, 255}));
+    // The same rule for the whole range; the first universe that breaks it ends the test.
+    for (int universe = 1; universe <= 63999; ++universe) {
+        const std::vector<int> expected = {239, 255, universe / 256, universe % 256};
+        ASSERT_EQ(bytes(SacnMulticastGroup(static_cast<std::uint16_t>(universe))), expected) << universe;
+    }
 }
 
 TEST(ArtDmxPacket, EveryFieldAtItsOffset) {
@@ -105,6 +170,21 @@
     EXPECT_EQ(p.size(), 18u + 512u);
 }
 
+TEST(ArtDmxPacket, RefillReplacesTheFrameAndKeepsTheRest) {
+    TArtDmxPacket p{};
+    FillArtDmxPacket(p, 0x7ABC, 9, 2, Ramp());
+    const TArtDmxPacket before = p;
+    const auto slots = FlippedRamp();
+    FillArtDmxPacket(p, 0x0001, 10, 3, slots);
+    // Sequence, physical port and port-address, then the slots; the length between them stays.
+    std::vector<std::size_t> expected = {12, 13, 14, 15};
+    for (std::size_t i = 18; i < p.size(); ++i) expected.push_back(i);
+    EXPECT_EQ(DifferingOffsets(before, p), expected);
+    EXPECT_EQ((std::vector<std::uint8_t>(p.begin() + 12, p.begin() + 16)),
+              (std::vector<std::uint8_t>{10, 3, 1, 0}));
+    EXPECT_TRUE(std::equal(slots.begin(), slots.end(), p.begin() + 18));
+}
+
 // In Art-Net a sequence of 0 tells the receiver that sequencing is off, so the count goes from 255
 // to 1. In sACN 0 is an ordinary number.
 TEST(Sequences, SacnWrapsThroughZeroArtNetSkipsIt) {
@@ -113,6 +193,19 @@
     EXPECT_EQ(NextArtNetSequence(255), 1);
     EXPECT_EQ(NextArtNetSequence(0), 1);
     EXPECT_EQ(NextArtNetSequence(1), 2);
+    // Followed from 0 through a whole cycle, sACN gives 256 different numbers and is back at 0.
+    // Art-Net gives 255 different numbers, none of them 0, and ends at 255.
+    std::set<int> sacnSeen;
+    std::set<int> artNetSeen;
+    std::uint8_t sacn = 0;
+    std::uint8_t artNet = 0;
+    for (int i = 0; i < 256; ++i) sacnSeen.insert(sacn = NextSacnSequence(sacn));
+    for (int i = 0; i < 255; ++i) artNetSeen.insert(artNet = NextArtNetSequence(artNet));
+    EXPECT_EQ(sacnSeen.size(), 256u);
+    EXPECT_EQ(sacn, 0);
+    EXPECT_EQ(artNetSeen.size(), 255u);
+    EXPECT_EQ(artNetSeen.count(0), 0u);
+    EXPECT_EQ(artNet, 255);
 }
 
 TEST(Cid, RandomVersion4WithTheVariantBitsAndTextRoundTrip) {
@@ -138,6 +231,12 @@
     EXPECT_FALSE(ParseCid("0123456789abcdef0123456789abcdef"));
     EXPECT_FALSE(ParseCid("01234567-89ab-cdef-0123-456789abcdeg"));
     EXPECT_FALSE(ParseCid(""));
+    // One fixed example, since the round trips above would also pass if both functions agreed on
+    // a wrong byte order. Capitals are accepted but never written.
+    TCid fixed{};
+    std::iota(fixed.begin(), fixed.end(), std::uint8_t{0xA0});
+    EXPECT_EQ(CidText(fixed), "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf");
+    EXPECT_EQ(ParseCid("A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF"), fixed);
 }
 
 TEST(Cid, MadeOnceAndKeptBesideTheSettings) {
@@ -156,6 +255,7 @@
     EXPECT_EQ(text, CidText(first.Cid) + "\n");
     const TCidResult second = LoadOrMakeCid(path);
     EXPECT_EQ(second.Cid, first.Cid);
+    EXPECT_EQ(second.Problem, "");
     // A file that holds something else is reported and left as it is.
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a uuid\n"; }
     // The temporary stream above closed at the end of its statement, so the replaced text is
@@ -164,6 +264,17 @@
     EXPECT_NE(third.Problem.find("holds no CID"), std::string::npos) << third.Problem;
     ASSERT_EQ(ReadWholeFile(path, text), FileReadResult::Read);
     EXPECT_EQ(text, "not a uuid\n");
+    // The run gets a CID all the same, neither an empty one nor the one that was overwritten.
+    EXPECT_NE(third.Cid, TCid{});
+    EXPECT_NE(third.Cid, first.Cid);
+    // A CID typed in by hand, in capitals and with a Windows line end, is used and not rewritten.
+    const std::string typed = " A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF\r\n";
+    { std::ofstream(path, std::ios::binary | std::ios::trunc) << typed; }
+    const TCidResult fourth = LoadOrMakeCid(path);
+    EXPECT_EQ(fourth.Problem, "");
+    EXPECT_EQ(CidText(fourth.Cid), "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf");
+    ASSERT_EQ(ReadWholeFile(path, text), FileReadResult::Read);
+    EXPECT_EQ(text, typed);
     std::filesystem::remove_all(folder);
 }
 
